When a board in the detection test of the built-in type table is classified wrongly, the failure shows only the two name lists, the device id and the revision. Finding the step that went wrong means walking the table by hand. A failed case should also show, for the ASIC records that claimed the board or were expected to, which steps ran, what value each compare step saw and how the record ended. The tests should also check which step decides at the range edges of Gethra, Pardel and Dunvale, and should address detection steps by position rather than by word offset.

The detection test acts out the table's steps in `Matches`, which takes a `Board`, visits each ASIC record and returns the names of those that pass. What happens inside a record is lost: the function either pushes a name or leaves the inner loop. When the result differs from `c.expected`, gtest prints the two vectors, and the message adds only the device id and the revision.

That is thin for data of this kind. A record can drop out in four ways: an in-range step with a result other than `DET_PASS`, a `DET_RANGE` guard the board is outside of, an opcode the walk does not handle, or running out of steps. All four look the same from outside, namely a missing name. The walk already knows the answer, so the right fix is to stop throwing it away.

I split the per-record walk out as `Decide`, which takes one ASIC record and a board. It returns a `Decision` with an outcome in words, the index of the deciding step and a trace. The loop over the records moves into the test, since that is the one place that needs it. `Matches` then has no purpose left and goes away.

I considered keeping `Matches` and streaming a trace from it when asked. That would explain a failure, but a test still could not ask about a single record. Checking that Gethra rejects a board at its first step, rather than merely being absent, needs a function that works on one record. A board near a range edge might also be claimed by some other record, so a check on the whole name list would depend on data that has nothing to do with that edge.

The rules of the walk must stay exactly as they are. `DET_PCICMP` with `DET_RANGE` goes on when in range and ends the record when out of range. Any other compare step decides only when in range: `DET_PASS` passes and anything else rejects. The present code honours `DET_RANGE` only on the configuration compare, so a register compare with that result counts as a rejection when in range. I keep that distinction by testing the opcode together with the result word.

`DET_REGRMW` still applies the AND, OR and XOR in that order and never decides. Its write also stays visible to later records today, because the board is copied once per call and shared by all of them. `Decide` therefore takes the board by reference, and the test passes the same board through its record loop. A fresh copy per record might look cleaner, but it could change what a later record reads, and this work should not alter any classification.

The present walk starts at a literal offset of 8 and moves on by word count until it meets something it does not handle. I introduce `DetectionSteps`, which starts after the ASIC record's own word count and collects the run of opcodes that `IsDetectionStep` accepts. Stopping at the first opcode that is not a step gives the same end of walk as before. A step kind that `Decide` does not act out gets its own outcome, "unhandled", instead of passing for a record with no more steps. I do not assert that the table is free of such steps, because nothing here establishes that.

With that helper in place, the exact-record checks read better too. They now address steps as `gethra + 14` or `dunvale + 26`, so the reader has to add up record lengths. Indexing the step list says second step or fourth step directly. The expected words stay the same, and Gethra gains a check that it has exactly two steps, which follows from its twin starting 20 words on. For Dunvale I require at least four steps before indexing, and its comment then speaks of the third step instead of the step at +20.

The check over every ASIC record changes in the same way. It tests `a[8]` for being a step, and for the slave records it reads the bounds as `a[11]` and `a[12]`. I take the first entry of the step list and read its words 3 and 4. Because `front()` on an empty list is undefined, the check that steps exist becomes an assertion, so a record without steps ends that test at once instead of letting it continue.

Take device 0x6880 with register 0x3480 clear, and suppose a case wrongly expects Gethra for it. The present message gives the two name lists and "6880 rev 0". The new one adds Gethra's trace: `DET_REGCMP` at 3480 saw 0, not in 4..4, then `DET_PCICMP` at 2 saw 6880, not in 6860..687f, and the record ended undecided. It is then clear that the upper bound of the range is what excludes the board.

Printing the trace of every ASIC record would bury that answer, so the message includes only records that passed or whose name is in `c.expected`. Those are the ones that can account for a difference: a name that should be there and is not, or one that is there and should not be. If several records share an expected name, each of them is explained, which is what I want. Numbers in the trace are hexadecimal, like the device id beside them.

The new edge cases rest on words that the exact-record checks already pin. Gethra's range is 0x6860 to 0x687F, so both ends must pass at step index 1, while 0x685F and 0x6880 must leave the record undecided with index -1. With register 0x3480 at 4 it fails at index 0. With 0xFFFFFFFB in that register, the mask of 4 yields 0 and the board still passes, which pins that only the one bit counts. Its slave twin fails at index 0 when the bit is clear.

Pardel masks the device id with 0xFFE0, so 0xAC00 and 0xAC1F both become 0xAC00 and pass at the first step. I leave out 0xAC20, because what happens there depends on whatever follows that step. For Dunvale, bit 8 of 0x541C rejects at index 0 even for device 5, and device ids 0x10 and 0xFFFF are rejected at index 1. I do not claim anything about its third step, which the exact checks skip on purpose.

Each edge case builds its own board and runs one record against it, so writes from other records cannot reach it. Both the outcome and the index are compared, since a rejection by the wrong step would otherwise go unnoticed. The existing table of boards keeps its cases and expected names, and it is the guard that the reworked walk classifies as before. The comment on `Board` also needs correcting, because it describes the walk over all the records rather than the struct it sits on.

@@ -2,9 +2,11 @@
 // classifies boards the way the supported chips are told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
     return (op >= DET_PCIRMW && op <= DET_REGCMP) || (op >= DET_REGSAVE && op <= DET_SI2CW3CMP);
 }
 bool IsInitRecord(TypeTableWord op) { return op >= PINIT && op <= WRIS; }
+
+// The run of detection steps right after an ASIC record, in table order.
+std::vector<const TypeTableWord*> DetectionSteps(const TypeTableWord* asic) {
+    std::vector<const TypeTableWord*> out;
+    for (const TypeTableWord* s = asic + TypeTableWordCount(ASIC); IsDetectionStep(*s); s += TypeTableWordCount(*s))
+        out.push_back(s);
+    return out;
+}
 
 // The init list an ASIC record gets: the first run of init records after it,
 // further ASIC records and detection steps skipped.
@@ -165,15 +175,19 @@
     // An ASIC record is 8 words: opcode, name handle, family, type table id, then four more words.
     // Its detection steps start at a+8.
     EXPECT_EQ(Words(gethra), (std::vector<TypeTableWord>{ASIC, gethra[1], KOV_GETHRA, 14, 0, 0, 0, 0}));
+    const std::vector<const TypeTableWord*> gethraSteps = DetectionSteps(gethra);
+    ASSERT_EQ(gethraSteps.size(), 2u);
     // A register step reads register 0x3480, masks it with 4 and tests the range 4..4. With
     // DET_FAIL, a board that has that bit set is rejected here.
-    EXPECT_EQ(Words(gethra + 8), (std::vector<TypeTableWord>{DET_REGCMP, 0x3480, 4, 4, 4, DET_FAIL}));
-    EXPECT_EQ(Words(gethra + 14), (std::vector<TypeTableWord>{DET_PCICMP, 2, 0xFFFF, 0x6860, 0x687F, DET_PASS}));
+    EXPECT_EQ(Words(gethraSteps[0]), (std::vector<TypeTableWord>{DET_REGCMP, 0x3480, 4, 4, 4, DET_FAIL}));
+    EXPECT_EQ(Words(gethraSteps[1]), (std::vector<TypeTableWord>{DET_PCICMP, 2, 0xFFFF, 0x6860, 0x687F, DET_PASS}));
     // The twin follows after the 8-word ASIC record and two 6-word steps, at 8+6+6 = 20. Its range
     // 0..0 with DET_FAIL rejects boards whose bit is clear, the reverse of the plain record.
     const TypeTableWord* twin = gethra + 20;
     EXPECT_STREQ(TypeTableName(twin[1]), "Gethra (Slave)");
-    EXPECT_EQ(Words(twin + 8), (std::vector<TypeTableWord>{DET_REGCMP, 0x3480, 4, 0, 0, DET_FAIL}));
+    const std::vector<const TypeTableWord*> twinSteps = DetectionSteps(twin);
+    ASSERT_FALSE(twinSteps.empty());
+    EXPECT_EQ(Words(twinSteps[0]), (std::vector<TypeTableWord>{DET_REGCMP, 0x3480, 4, 0, 0, DET_FAIL}));
     std::vector<const TypeTableWord*> init = InitList(gethra);
     // Both records resolve to the same pointers, since InitList skips the twin ASIC record and its
     // steps.
@@ -183,7 +197,9 @@
     EXPECT_EQ(Words(init[3]), (std::vector<TypeTableWord>{CINIT, 0x5A1BC, 0xFFFFFC7F, 0x4380, 0xFFFFFFFF, 0}));
 
     const TypeTableWord* pardel = AsicNamed("Pardel");
-    EXPECT_EQ(Words(pardel + 8), (std::vector<TypeTableWord>{DET_PCICMP, 2, 0xFFE0, 0xAC00, 0xAC1F, DET_PASS}));
+    const std::vector<const TypeTableWord*> pardelSteps = DetectionSteps(pardel);
+    ASSERT_FALSE(pardelSteps.empty());
+    EXPECT_EQ(Words(pardelSteps[0]), (std::vector<TypeTableWord>{DET_PCICMP, 2, 0xFFE0, 0xAC00, 0xAC1F, DET_PASS}));
     init = InitList(pardel);
     ASSERT_EQ(init.size(), 13u);
     EXPECT_EQ(Words(init[1]), (std::vector<TypeTableWord>{CINIT, 0x88C, 0, 0x100B0, 0xFFFFFFFF, 0}));
@@ -216,11 +232,13 @@
 
     const TypeTableWord* dunvale = AsicNamed("Dunvale");
     // The Dunvale record has three checks: it fails when bit 8 of 0x541C is set, fails for any
-    // device id of 0x10 or above, and passes only when 0xBE4 holds exactly 0x42710. The 6-word
-    // step at +20 is not checked here.
-    EXPECT_EQ(Words(dunvale + 8), (std::vector<TypeTableWord>{DET_REGCMP, 0x541C, 0x100, 0x100, 0x100, DET_FAIL}));
-    EXPECT_EQ(Words(dunvale + 14), (std::vector<TypeTableWord>{DET_PCICMP, 2, 0xFFFF, 0x10, 0xFFFF, DET_FAIL}));
-    EXPECT_EQ(Words(dunvale + 26), (std::vector<TypeTableWord>{DET_REGCMP, 0xBE4, 0xFFFFFFFF, 0x42710, 0x42710, DET_PASS}));
+    // device id of 0x10 or above, and passes only when 0xBE4 holds exactly 0x42710. The third
+    // step is not checked here.
+    const std::vector<const TypeTableWord*> dunvaleSteps = DetectionSteps(dunvale);
+    ASSERT_GE(dunvaleSteps.size(), 4u);
+    EXPECT_EQ(Words(dunvaleSteps[0]), (std::vector<TypeTableWord>{DET_REGCMP, 0x541C, 0x100, 0x100, 0x100, DET_FAIL}));
+    EXPECT_EQ(Words(dunvaleSteps[1]), (std::vector<TypeTableWord>{DET_PCICMP, 2, 0xFFFF, 0x10, 0xFFFF, DET_FAIL}));
+    EXPECT_EQ(Words(dunvaleSteps[3]), (std::vector<TypeTableWord>{DET_REGCMP, 0xBE4, 0xFFFFFFFF, 0x42710, 0x42710, DET_PASS}));
 
     // A PARALLEL record holds an id word followed by a name handle.
     std::vector<const TypeTableWord*> parallel = Records(PARALLEL);
@@ -240,7 +258,8 @@
     for (const TypeTableWord* t : Records(TYPE_TABLE)) typeTables[t[1]] = true;
     for (const TypeTableWord* a : Records(ASIC)) {
         const std::string name = TypeTableName(a[1]);
-        EXPECT_TRUE(IsDetectionStep(a[8])) << name;
+        const std::vector<const TypeTableWord*> steps = DetectionSteps(a);
+        ASSERT_FALSE(steps.empty()) << name;
         // operator[] inserts false for an id no TYPE_TABLE record defined, so a missing table
         // fails the check.
         EXPECT_TRUE(typeTables[a[3]]) << name;
@@ -251,12 +270,13 @@
         // KOV_GETHRA on maps to 14, and every other family to 13.
         const TypeTableWord expectedTable = family == TEV_MIB ? 4 : family == TEV_NERROW ? 5 : family >= KOV_GETHRA ? 14 : 13;
         EXPECT_EQ(a[3], expectedTable) << name;
-        // The size check skips a name that is only " (Slave)". Words 11 and 12 are the low and
-        // high bounds of the first step, which must both be zero.
+        // The size check skips a name that is only " (Slave)". Words 3 and 4 of the first step
+        // are its low and high bounds, which must both be zero.
         if (name.size() > 8 && name.compare(name.size() - 8, 8, " (Slave)") == 0) {
-            EXPECT_EQ(a[8], DET_REGCMP) << name;
-            EXPECT_EQ(a[11], 0u) << name;
-            EXPECT_EQ(a[12], 0u) << name;
+            const TypeTableWord* first = steps.front();
+            EXPECT_EQ(first[0], DET_REGCMP) << name;
+            EXPECT_EQ(first[3], 0u) << name;
+            EXPECT_EQ(first[4], 0u) << name;
         }
     }
 }
@@ -310,9 +330,8 @@
     EXPECT_EQ(at25f->pageSize, 128u);
 }
 
-// Runs the detection steps of every ASIC record against a board described
-// by its configuration values and registers, and lists the matching records
-// in table order. Registers 0xA0/0xA4 are the bridge's index/data pair.
+// A board as the detection steps see it: its configuration values and
+// registers. Registers 0xA0/0xA4 are the bridge's index/data pair.
 struct Board {
     std::uint16_t device = 0;
     std::uint8_t revision = 0;
@@ -334,49 +353,94 @@
     }
 };
 
-// The board is copied once and shared by all records in the loop. A DET_REGRMW write made while
-// one record is tested stays visible to every later record.
-std::vector<std::string> Matches(Board b) {
-    std::vector<std::string> out;
-    for (const TypeTableWord* a : Records(ASIC)) {
-        // There is no end bound. A record ends only by break, and reaching any opcode other than
-        // the three handled ends it with no match.
-        for (const TypeTableWord* s = a + 8;; s += TypeTableWordCount(*s)) {
-            bool in = false;
-            if (*s == DET_PCICMP) {
-                const std::uint32_t x = b.Config(static_cast<std::uint32_t>(s[1])) & static_cast<std::uint32_t>(s[2]);
-                in = x >= s[3] && x <= s[4];
-                // A DET_RANGE step is a guard. Out of range rejects the record; in range moves on
-                // to the next step without deciding.
-                if (s[5] == DET_RANGE) {
-                    if (!in) break;
-                    continue;
-                }
-            } else if (*s == DET_REGCMP) {
-                // The low two bits of the offset pick a byte within the dword. For example, 0x3482
-                // shifts right by 16 before masking.
-                const std::uint32_t sh = 8 * (s[1] & 3);
-                const std::uint32_t x = (b.Reg(static_cast<std::uint32_t>(s[1])) >> sh) & static_cast<std::uint32_t>(s[2]);
-                in = x >= s[3] && x <= s[4];
-            } else if (*s == DET_REGRMW) {
-                std::uint32_t& v = b.Reg(static_cast<std::uint32_t>(s[1]));
-                // The register is ANDed with s[2], ORed with s[3], then XORed with s[4]. It never
-                // decides a match.
-                v = ((v & static_cast<std::uint32_t>(s[2])) | static_cast<std::uint32_t>(s[3])) ^ static_cast<std::uint32_t>(s[4]);
-                continue;
-            } else {
-                break;
+// How the detection steps of one ASIC record treat a board.
+struct Decision {
+    // "passed", "failed" (an in-range step with another result), "out of range" (of a DET_RANGE
+    // step), "unhandled" (a kind of step Decide does not act out) or "undecided".
+    std::string outcome = "undecided";
+    int step = -1;      // index of the step that ended the walk, -1 when none did
+    std::string trace;  // the record's name, a line per step walked, then the outcome
+};
+
+// Walks the steps of one ASIC record until one decides. DET_REGRMW writes to the caller's board.
+Decision Decide(const TypeTableWord* asic, Board& b) {
+    Decision d;
+    std::ostringstream trace;
+    trace << TypeTableName(asic[1]) << std::hex;
+    int index = 0;
+    for (const TypeTableWord* s : DetectionSteps(asic)) {
+        trace << "\n  " << TypeTableOpcodeName(*s);
+        if (*s == DET_REGRMW) {
+            std::uint32_t& v = b.Reg(static_cast<std::uint32_t>(s[1]));
+            // The register is ANDed with s[2], ORed with s[3], then XORed with s[4]. It never
+            // decides a match.
+            v = ((v & static_cast<std::uint32_t>(s[2])) | static_cast<std::uint32_t>(s[3])) ^ static_cast<std::uint32_t>(s[4]);
+            trace << " " << s[1] << " = " << v;
+        } else if (*s == DET_PCICMP || *s == DET_REGCMP) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(s[1]);
+            // The low two bits of a register offset pick a byte within the dword. For example,
+            // 0x3482 shifts right by 16 before masking.
+            const std::uint32_t raw = *s == DET_PCICMP ? b.Config(offset) : b.Reg(offset) >> (8 * (offset & 3));
+            const std::uint32_t x = raw & static_cast<std::uint32_t>(s[2]);
+            const bool in = x >= s[3] && x <= s[4];
+            trace << " " << s[1] << ": " << x << (in ? " in " : " not in ") << s[3] << ".." << s[4];
+            // A DET_RANGE guard decides only out of range, any other compare step only in range.
+            if (*s == DET_PCICMP && s[5] == DET_RANGE) {
+                if (!in) d.outcome = "out of range";
+            } else if (in) {
+                d.outcome = s[5] == DET_PASS ? "passed" : "failed";
             }
-            // An in-range step decides the record: DET_PASS lists its name and any other outcome
-            // rejects it. Either way the walk stops. An out-of-range step falls through to the
-            // next step.
-            if (in) {
-                if (s[5] == DET_PASS) out.push_back(TypeTableName(a[1]));
-                break;
-            }
+        } else {
+            d.outcome = "unhandled";
         }
-    }
-    return out;
+        if (d.outcome != "undecided") {
+            d.step = index;
+            break;
+        }
+        ++index;
+    }
+    trace << "\n  " << d.outcome << "\n";
+    d.trace = trace.str();
+    return d;
+}
+
+// Which step decides, at the edges of ranges whose words ExactRecords checks.
+TEST(BuiltinTypeTable, DecidingStepAtRangeEdges) {
+    const TypeTableWord* gethra = AsicNamed("Gethra");
+    const TypeTableWord* pardel = AsicNamed("Pardel");
+    const TypeTableWord* dunvale = AsicNamed("Dunvale");
+    ASSERT_TRUE(gethra && pardel && dunvale);
+    const TypeTableWord* twin = gethra + 20;  // "Gethra (Slave)", as in ExactRecords
+    struct Case {
+        const TypeTableWord* asic;
+        std::uint16_t device;
+        std::map<std::uint32_t, std::uint32_t> regs;
+        const char* outcome;
+        int step;
+    };
+    const Case cases[] = {
+        {gethra, 0x685F, {}, "undecided", -1},
+        {gethra, 0x6860, {}, "passed", 1},
+        {gethra, 0x687F, {}, "passed", 1},
+        {gethra, 0x6880, {}, "undecided", -1},
+        {gethra, 0x6860, {{0x3480, 4}}, "failed", 0},
+        // Every bit but the tested one.
+        {gethra, 0x6860, {{0x3480, 0xFFFFFFFB}}, "passed", 1},
+        {twin, 0x6860, {}, "failed", 0},
+        {pardel, 0xAC00, {}, "passed", 0},
+        {pardel, 0xAC1F, {}, "passed", 0},
+        {dunvale, 0x0005, {{0x541C, 0x100}}, "failed", 0},
+        {dunvale, 0x0010, {}, "failed", 1},
+        {dunvale, 0xFFFF, {}, "failed", 1},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        b.device = c.device;
+        b.regs = c.regs;
+        const Decision d = Decide(c.asic, b);
+        EXPECT_EQ(d.outcome, c.outcome) << std::hex << c.device << "\n" << d.trace;
+        EXPECT_EQ(d.step, c.step) << std::hex << c.device << "\n" << d.trace;
+    }
 }
 
 TEST(BuiltinTypeTable, DetectionDataTellsBoardsApart) {
@@ -448,7 +512,19 @@
         b.revision = c.revision;
         b.regs = c.regs;
         b.bridge = c.bridge;
-        EXPECT_EQ(Matches(b), c.expected) << std::hex << c.device << " rev " << int(c.revision);
+        Names matched;
+        std::string why;
+        // The records share the board: a DET_REGRMW write made for one stays visible to every
+        // later one.
+        for (const TypeTableWord* a : Records(ASIC)) {
+            const std::string name = TypeTableName(a[1]);
+            const Decision d = Decide(a, b);
+            const bool passed = d.outcome == "passed";
+            if (passed) matched.push_back(name);
+            // A failure explains the records that claim the board and those that should.
+            if (passed || std::find(c.expected.begin(), c.expected.end(), name) != c.expected.end()) why += d.trace;
+        }
+        EXPECT_EQ(matched, c.expected) << std::hex << c.device << " rev " << int(c.revision) << "\n" << why;
     }
 }
 
